The dispatch tests look at the index of a check method code and at the answer of the whole check mostly in separate places. For many numeric and letter codes, only the index is pinned. A fault in the method table, or in the way the whole check handles codes of other lengths, could go unnoticed.

For the codes these tests name, index, method table and whole check should be shown to agree. Of all possible two-character codes, exactly the known ones should be accepted. Malformed account numbers should also be refused when the code is not two characters long.

The dispatch has more than one way from a code to a method. `MethodenIndex` turns a code into a number, `kMethoden` turns that number into a function, and `Pruefen` does the whole job. For two-character codes, `Pruefen` uses neither of the first two. It reads `kMethodenNachZeichen` directly by the two characters, and it hands codes of any other length to `PruefenSonstige`.

So a correct index says little about the answer a user gets. The numeric test shows the gap: it expects `MethodenIndex("261")` to be 5 and stops there. If the whole check ran a different method for "261", that line would still pass. The letter test has the same weakness, because each of its five expectations is about the index alone.

The table is the second gap. The test for distinct methods checks that every code has the index of its place in `AlleCodes`, but it does not look at what `kMethoden` holds at that place. Two swapped entries would leave every index right. A code that goes through the index and then the table would run the wrong method, while two-character codes would be unaffected because `Pruefen` looks them up elsewhere.

The third gap is the refusals. The invalid codes come from a fixed list, and the first character has an awkward range that a list easily misses. The characters from ":" to "@" lie between the digits and the letters, so they pass the bound `erstes >= kErsteZeichen` in `Pruefen`. Only null entries in the table refuse them.

I want one helper that states what it means for a code to select a method, and one for a code that selects none. `ErwarteMethode` takes the code and the expected index. It checks the index, checks that `kMethoden` holds the function from `AlleCodes` at that index, and compares the whole check with that function called directly for each generated account number. `ErwarteKeineMethode` expects -1 and a refusal of three account numbers.

The expected side has to stay independent of the tables. `AlleCodes` names each function itself, so the comparison does not ask the dispatch about the dispatch. Taking the expected function from `kMethoden` would be shorter, but then a wrong entry there would be wrong on both sides and the test would pass.

Take "261" as an example. Under the present lines, the only statement is that its index is 5. Under the new ones, the index must be 5, `kMethoden[5]` must be `Methode05`, and `Pruefe(konto, "261")` must equal what `Methode05` returns for each generated account. The numeric test runs this for every number from 256 to 355, with the expected index `n - 256`. That includes the three values it names today in that range: 256, 261 and 355.

Take ":0" as the second example. `MethodenIndex` adds 0 to the -1000 that `kZehner` holds for ":", so the result is -1. In `Pruefen` the first character gives 10 and the second gives 0. Both are within bounds, so the table is read, and its entry should be null according to the comment in the header. `PruefenMit` then returns false. A new test reaches this case because it goes through every pair of byte values.

That test covers 65536 codes, of which 145 are valid. For the valid ones it checks the index, since `JederCodeErreichtSeineMethode` already compares their whole check with the method itself. The other 65391 go to `ErwarteKeineMethode`. Three account numbers per code keep this affordable, whereas the whole generated list would mean far more calls for a refusal that is decided before the account number is read.

The choice of those three matters. A refusal proves something only for an account number that some method accepts. Ten zeros and 9290701 are already used for this purpose, and the comment above the list says that they pass method 00 and most others. The empty account number is padded to ten zeros, so it belongs with them. The loop from 100 to 255 uses only ten zeros today and gains the other two.

The bank code needs care. The direct call and the whole check must receive the same one, or a method that reads it could differ for a reason that has nothing to do with dispatch. Today "16052072" stands both in the default argument of `Pruefe` and in the first test. A third copy in the helper would invite them to drift apart, so I give it one name, `kBlz`, with the same value.

Malformed account numbers belong to the same concern. The last test uses "09", "12" and "00", all of them two characters long, so the other-length route is never asked to refuse them. I add "9", "012" and "256", which select the same three methods through `PruefenSonstige`. That function probably ends in `PruefenMit` as well, but the test should hold the behaviour rather than that assumption.

Failure messages also need some thought. The helpers are shared, so the line number alone does not identify the code, and each message has to carry it. In `ErwarteKeineMethode` the code may contain a zero byte or other unprintable characters, so I use `testing::PrintToString`, which escapes them. The accounts loop in `ErwarteMethode` stops at the first difference, because one wrong method would otherwise produce a flood of failures.

No existing check may be lost. Every index expectation in the numeric and letter tests becomes a helper call with the same code and number, and the three explicit answers for 9290701 and 9290702 stay as they are. They pin absolute results, which a comparison between two routes cannot do. The library itself does not change, and the only new include is `<map>`, for the lookup in the exhaustive test.

@@ -1,9 +1,11 @@
-// From the check method code to its method, and the inputs that select none.
+// From the check method code to its method, by index, by table and through the whole check, and the inputs that
+// select none.
 
 #include "digitor/Methoden.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +45,39 @@
     return konten;
 }
 
-bool Pruefe(const std::string& konto, const std::string& code, const std::string& blz = "16052072")
+// The bank code that the whole check and the directly called methods both get.
+constexpr const char* kBlz = "16052072";
+
+bool Pruefe(const std::string& konto, const std::string& code, const std::string& blz = kBlz)
 {
     return Pruefen(konto, blz, code);
+}
+
+// The code selects the method at this index of AlleCodes: MethodenIndex gives the index, kMethoden holds the
+// method there, and the whole check answers as the method itself does.
+void ErwarteMethode(const std::string& code, int index)
+{
+    static const auto codes = AlleCodes();
+    static const auto konten = Kontonummern();
+    const auto platz = static_cast<std::size_t>(index);
+    ASSERT_LT(platz, codes.size()) << code;
+    const Methode methode = codes[platz].methode;
+    EXPECT_EQ(MethodenIndex(code), index) << code;
+    EXPECT_EQ(kMethoden[platz], methode) << code;
+    for (const auto& konto : konten) {
+        Konto k;
+        ASSERT_TRUE(KtoNrAuffuellen(konto, k.text));
+        k.blz = kBlz;
+        ASSERT_EQ(Pruefe(konto, code), methode(k)) << "code " << code << ", account " << konto;
+    }
+}
+
+// The code selects no method: no index, and account numbers that pass most methods are refused.
+void ErwarteKeineMethode(const std::string& code)
+{
+    EXPECT_EQ(MethodenIndex(code), -1) << testing::PrintToString(code);
+    for (const char* konto : {"", "0000000000", "9290701"})
+        EXPECT_FALSE(Pruefe(konto, code)) << testing::PrintToString(code) << ", account " << konto;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
         for (const auto& konto : konten) {
             Konto k;
             ASSERT_TRUE(KtoNrAuffuellen(konto, k.text));
-            k.blz = "16052072";
+            k.blz = kBlz;
             const bool erwartet = methode(k);
             ASSERT_EQ(Pruefe(konto, code), erwartet) << "code " << code << ", account " << konto;
             unterschiede += erwartet != codes[0].methode(k);
@@ -79,8 +111,11 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j)
             EXPECT_NE(codes[i].methode, codes[j].methode) << codes[i].code << " and " << codes[j].code;
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(codes.size(), kMethoden.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(MethodenIndex(codes[i].code), static_cast<int>(i)) << codes[i].code;
+        EXPECT_EQ(kMethoden[i], codes[i].methode) << codes[i].code;
+    }
 }
 
 TEST(Dispatch, UngueltigeCodesGebenNull)
@@ -93,33 +128,28 @@
                                                             std::string("\0"
                                                                         "0",
                                                                         2)}) {
-        EXPECT_EQ(MethodenIndex(code), -1) << code;
-        EXPECT_FALSE(Pruefe("0000000000", code)) << code;
-        EXPECT_FALSE(Pruefe("9290701", code)) << code;
-    }
-    for (int n = 100; n <= 255; ++n) {
-        EXPECT_EQ(MethodenIndex(std::to_string(n)), -1) << n;
-        EXPECT_FALSE(Pruefe("0000000000", std::to_string(n))) << n;
-    }
+        ErwarteKeineMethode(code);
+    }
+    for (int n = 100; n <= 255; ++n)
+        ErwarteKeineMethode(std::to_string(n));
 }
 
 TEST(Dispatch, NumerischeCodesZaehlenNurMitIhrenUnterenAchtBits)
 {
-    EXPECT_EQ(MethodenIndex("0"), 0);
-    EXPECT_EQ(MethodenIndex("5"), 5);
-    EXPECT_EQ(MethodenIndex("005"), 5);
-    EXPECT_EQ(MethodenIndex("256"), 0);
-    EXPECT_EQ(MethodenIndex("261"), 5);
-    EXPECT_EQ(MethodenIndex("355"), 99);
-    EXPECT_EQ(MethodenIndex("356"), -1);
-    EXPECT_EQ(MethodenIndex(std::string(200, '0') + "17"), 17);
+    ErwarteMethode("0", 0);
+    ErwarteMethode("5", 5);
+    ErwarteMethode("005", 5);
+    for (int n = 256; n <= 355; ++n)
+        ErwarteMethode(std::to_string(n), n - 256);
+    ErwarteKeineMethode("356");
+    ErwarteMethode(std::string(200, '0') + "17", 17);
     // The largest signed 32-bit number still counts (0x7FFFFF00 acts as "00", 0x7FFFFFFF is 255); one more
     // does not fit, however its low bits look.
-    EXPECT_EQ(MethodenIndex("2147483392"), 0);
-    EXPECT_EQ(MethodenIndex("2147483647"), -1);
-    EXPECT_EQ(MethodenIndex("2147483648"), -1);
-    EXPECT_EQ(MethodenIndex("4294967296"), -1);
-    EXPECT_EQ(MethodenIndex("99999999999999999999"), -1);
+    ErwarteMethode("2147483392", 0);
+    ErwarteKeineMethode("2147483647");
+    ErwarteKeineMethode("2147483648");
+    ErwarteKeineMethode("4294967296");
+    ErwarteKeineMethode("99999999999999999999");
 
     EXPECT_TRUE(Pruefe("9290701", "0"));
     EXPECT_TRUE(Pruefe("9290701", "256"));
@@ -128,12 +158,32 @@
 
 TEST(Dispatch, BuchstabencodesLesenZweiZeichen)
 {
-    EXPECT_EQ(MethodenIndex("A0"), 100);
-    EXPECT_EQ(MethodenIndex("B0"), 110);
-    EXPECT_EQ(MethodenIndex("E4"), 144);
+    ErwarteMethode("A0", 100);
+    ErwarteMethode("B0", 110);
+    ErwarteMethode("E4", 144);
     // Only the first two characters make the key.
-    EXPECT_EQ(MethodenIndex("A0x"), 100);
-    EXPECT_EQ(MethodenIndex("E45"), 144);
+    ErwarteMethode("A0x", 100);
+    ErwarteMethode("E45", 144);
+}
+
+TEST(Dispatch, VonAllenZeichenpaarenGeltenNurDieCodes)
+{
+    std::map<std::string, int> indizes;
+    for (const auto& zuordnung : AlleCodes())
+        indizes.emplace(zuordnung.code, static_cast<int>(indizes.size()));
+    ASSERT_EQ(indizes.size(), kAnzahlMethoden);
+    // Every pair of bytes, among them ":" to "@", which lie between the digits and the letters.
+    for (int erstes = 0; erstes <= 255; ++erstes) {
+        for (int zweites = 0; zweites <= 255; ++zweites) {
+            const std::string code{static_cast<char>(erstes), static_cast<char>(zweites)};
+            const auto treffer = indizes.find(code);
+            if (treffer == indizes.end()) {
+                ErwarteKeineMethode(code);
+            } else {
+                EXPECT_EQ(MethodenIndex(code), treffer->second) << code;
+            }
+        }
+    }
 }
 
 TEST(Dispatch, OhnePruefungUndLeereKontonummer)
@@ -148,7 +198,7 @@
 TEST(Dispatch, KontonummernMitFremdenZeichenOderZuLangGebenNull)
 {
     // Even the methods without a check refuse what is no account number.
-    for (const std::string code : {"09", "12", "00"}) {
+    for (const std::string code : {"09", "12", "00", "9", "012", "256"}) {
         for (const std::string& konto :
              std::vector<std::string>{"00000000000", "12345678901", "929 0701", "9290701 ", "929-0701", "92907O1", "x",
                                       std::string("9290701\0", 8)}) {
